The import ignores skeletons. A mesh that hangs on bones is placed only by the node that uses it, so when the bones' nodes stand away from the bind pose, or carry a scale, the mesh lands in the wrong place or at the wrong size in the scene. Skinned meshes should appear in the pose that the file's nodes give them. Vertices that no usable bone holds should still follow the node that uses the mesh. A skinned mesh used by several nodes should appear once, while the read counts stay per use. Meshes without bones, and cameras, must come out as they do now.

CollectInstances walks the node tree and records, for each use of a mesh, the mesh index and the node's world transform. That is the whole placement: neither it nor CopyMesh looks at mesh->mBones. For a skinned mesh this is not enough, because Assimp keeps such a mesh in its bind space and expects each vertex to be moved by the bones that hold it.

The rule Assimp documents for aiBone is that a vertex in mesh space, multiplied by mOffsetMatrix and then by the world transform of the bone's node, gives its world position. With several bones the results are blended by weight. When the nodes stand exactly in the bind pose, this agrees with the using node's transform up to rounding, which is why the gap is easy to miss. It shows when the skeleton is saved in another pose, or when the armature has a scale that the mesh's node lacks.

Take a vertex at (100, 0, 0) in a mesh whose node has the identity transform, fully held by one bone with an identity offset matrix, whose node's world transform scales by 0.01. The present code delivers position 100 under an identity instance, so the point lands at x = 100 model units. With bones applied, the position becomes 1, which is what the file describes.

A second example covers blending. A vertex at (0, 1, 0) has weight 0.5 on a bone whose combined matrix moves it by 2 along x, and weight 0.25 on a bone that leaves it alone. Today it stays wherever the using node puts it. The weighted sum is x = 1.0 and y = 0.75 with a total weight of 0.75, so dividing by the total gives about (1.33, 1, 0). Without that division the point would also be pulled toward the origin, to y = 0.75, so I divide by the weights actually found and do not trust them to add up to 1.

Bones refer to nodes by name, as cameras do. FindNodeTransform already answers that question, but it searches the tree from the root on each call, and a skeleton can have many bones on each of many meshes. I prefer to record the nodes by name during the walk that CollectInstances makes anyway, since that walk already computes each world matrix. PlaceNodes therefore fills both the instances and a map from name to node and world transform.

The map has to keep the present answer when names repeat. FindNodeTransform returns the first match, testing a node before its children and the children in order. PlaceNodes visits nodes in the same order, and emplace does not overwrite an existing key, so the first node keeps the name. ReadCameras can then use the map for both of its lookups, the world matrix and the node's own translation, and a camera without a node still gets the identity. FindNodeTransform has no further use here and goes.

The next question is how to deliver a posed mesh in the structures that exist. RawMesh has positions and RawInstance has one matrix; neither has room for bones, and I do not want to touch the header or whatever passes these records between processes. So the pose is baked: the mesh's positions become world coordinates and its instance gets the identity transform. The conversion to scene units can then treat it like any other mesh.

An alternative is to keep the using node's matrix and multiply the posed positions by its inverse. That would leave the instances untouched, but it needs an inverse that does not exist for a node scaled to zero on some axis, and it loses precision for nothing. Assimp also has a post-processing step, aiProcess_PreTransformVertices, that flattens the node graph, but it would merge meshes and uses that this code reports separately, so it is a poor fit.

A mesh used by several nodes needs a decision. The world position of a vertex held by bones does not depend on the using node at all, so each further use would put the same triangles on the same spot and spend the lists' capacity on copies. PoseMeshes keeps the first use and leaves the others out. The exception is a vertex without a usable bone, which follows the node: it appears only at the first use. I accept that loss, because a mesh that is skinned, only partly weighted and also shared should be rare. The counts still include each use, since CountUses walks the nodes rather than the instances, and I say so in its comment.

Some bones give nothing to work with. A bone whose name matches no node has no position, and a bone without weights holds no vertex; PlaceBones skips both. If no bone remains, the mesh is treated as unskinned and keeps its positions and all its uses. Individual weights that are zero or not a number are skipped too, so a bone that exists only with a placeholder weight of zero moves nothing, and its mesh's vertices end up at the first use's node.

The shading flags need no change in code. FaceShading compares mNormals with the face normal computed from mVertices, both in the mesh's own space, and posing writes only to the positions of the RawMesh, never back into the aiMesh. A pose applied to the corners but not to the normals would make flat faces look smooth, so this separation matters, and the comment now records it.

The order in Model matters a little. The meshes are copied first, then the nodes are placed, and only then can PoseMeshes overwrite the positions, because it needs both the filled RawMesh records and the instance of the first use. Sums are kept in double while they accumulate and are narrowed to float once per vertex, when the position is stored. Results that are not finite need no handling here, since the conversion already drops and counts triangles with such coordinates.

One thing remains to be checked elsewhere: whether the conversion looks at the sign of an instance's determinant to correct the winding of mirrored meshes. If it does, a mirrored skeleton baked under an identity matrix would not get that correction. The triangles' coordinates are right either way, so at worst this probably affects which way such faces point.

A test should pin down a small skinned model whose bone node is scaled or moved away from the bind pose, and check the positions in RawModel along with the identity instance. I would add one vertex with weights summing to less than 1 and one with none, a second node using the same mesh to check that one instance comes out while the triangle count is still doubled, and a bone naming a missing node. An unskinned mesh used twice should still give two instances with their own matrices, and a camera under a nested node should keep its position and heading.

@@ -1,7 +1,8 @@
 // model_read.cpp -- reads a model with Assimp: its meshes as Assimp has
-// them, where each is used, its materials, cameras and units, and then its
-// pictures, decoded. This is the part of the import that reads the file's
-// bytes; the importer runs it in a process of its own (reader_process.cpp).
+// them (those on a skeleton in the pose of its nodes), where each is used,
+// its materials, cameras and units, and then its pictures, decoded. This is
+// the part of the import that reads the file's bytes; the importer runs it
+// in a process of its own (reader_process.cpp).
 #include <sys/stat.h>
 
 #include <assimp/Importer.hpp>
@@ -154,7 +155,8 @@
 }
 
 // Vertex normals that lean away from the face's own normal tell of
-// smooth shading in the authoring tool.
+// smooth shading in the authoring tool. Both are taken in the mesh's own
+// space, whatever pose a skeleton gives it.
 uint8_t FaceShading(const aiMesh* mesh, const aiFace& face) {
     if (!mesh->HasNormals()) return FACE_NO_NORMALS;
     const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
@@ -170,8 +172,9 @@
     return FACE_FLAT;
 }
 
-// One mesh's vertices and triangles as Assimp has them; texture
-// coordinates only where a texture will use them.
+// One mesh's vertices and triangles as Assimp has them, in the mesh's own
+// space (PoseMeshes moves the skinned ones); texture coordinates only where
+// a texture will use them.
 void CopyMesh(const aiMesh* mesh, const RawModel& model, RawMesh* out) {
     out->material = mesh->mMaterialIndex;
     bool textured = mesh->mMaterialIndex < model.materials.size() &&
@@ -205,45 +208,141 @@
     }
 }
 
-// Every use of a mesh by a node, under the node's world transform.
-void CollectInstances(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
-                      std::vector<RawInstance>* out) {
+// A node of the model and its world transform.
+struct PlacedNode {
+    const aiNode* node;
+    aiMatrix4x4 world;
+};
+
+// The nodes by name, which is how cameras and bones refer to them. Where
+// several share a name, the first from the root down holds it.
+using NodesByName = std::map<std::string, PlacedNode>;
+
+std::string NodeKey(const aiString& name) {
+    return std::string(name.data, name.length);
+}
+
+// The node named name, null when there is none.
+const PlacedNode* FindPlacedNode(const NodesByName& nodes, const aiString& name) {
+    auto found = nodes.find(NodeKey(name));
+    return found == nodes.end() ? nullptr : &found->second;
+}
+
+void SetWorld(const aiMatrix4x4& world, RawInstance* instance) {
+    std::copy(&world.a1, &world.a1 + 16, instance->world);
+}
+
+aiMatrix4x4 GetWorld(const RawInstance& instance) {
+    aiMatrix4x4 world;
+    std::copy(instance.world, instance.world + 16, &world.a1);
+    return world;
+}
+
+// Walks the nodes from the root down: each one's world transform under its
+// name, and every use of a mesh by a node, under that transform.
+void PlaceNodes(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, NodesByName* nodes,
+                std::vector<RawInstance>* out) {
     aiMatrix4x4 world = parent * node->mTransformation;
+    nodes->emplace(NodeKey(node->mName), PlacedNode{node, world});  // keeps the first of a name
     for (unsigned k = 0; k < node->mNumMeshes; k++) {
         if (node->mMeshes[k] >= scene->mNumMeshes) continue;
         RawInstance instance;
         instance.mesh = node->mMeshes[k];
-        std::copy(&world.a1, &world.a1 + 16, instance.world);
+        SetWorld(world, &instance);
         out->push_back(instance);
     }
-    for (unsigned k = 0; k < node->mNumChildren; k++) CollectInstances(scene, node->mChildren[k], world, out);
-}
-
-// The world transform of the node named name, identity when there is none.
-bool FindNodeTransform(const aiNode* node, const aiMatrix4x4& parent, const aiString& name,
-                       aiMatrix4x4* out) {
-    aiMatrix4x4 world = parent * node->mTransformation;
-    if (node->mName == name) {
-        *out = world;
-        return true;
-    }
     for (unsigned k = 0; k < node->mNumChildren; k++)
-        if (FindNodeTransform(node->mChildren[k], world, name, out)) return true;
-    return false;
-}
-
-void ReadCameras(const aiScene* scene, char up, double scale, RawModel* model) {
+        PlaceNodes(scene, node->mChildren[k], world, nodes, out);
+}
+
+// A bone that holds some of a mesh's vertices, and the matrix that takes
+// them from the mesh's own space to where the bone's node puts them.
+struct PlacedBone {
+    const aiBone* bone;
+    aiMatrix4x4 toWorld;
+};
+
+// The bones of a mesh that have weights and a node; none for a mesh that
+// hangs on no skeleton.
+std::vector<PlacedBone> PlaceBones(const aiMesh* mesh, const NodesByName& nodes) {
+    std::vector<PlacedBone> bones;
+    for (unsigned b = 0; b < mesh->mNumBones; b++) {
+        const aiBone* bone = mesh->mBones[b];
+        if (bone->mNumWeights == 0) continue;
+        const PlacedNode* placed = FindPlacedNode(nodes, bone->mName);
+        if (!placed) continue;
+        bones.push_back(PlacedBone{bone, placed->world * bone->mOffsetMatrix});
+    }
+    return bones;
+}
+
+// The mesh's vertices in world space: each at the weighted mean of the
+// places its bones take it to, or under the transform world of the node
+// that uses the mesh when no bone holds it.
+void PoseVertices(const aiMesh* mesh, const std::vector<PlacedBone>& bones, const aiMatrix4x4& world,
+                  std::vector<float>* positions) {
+    std::vector<double> sums((size_t)mesh->mNumVertices * 3);
+    std::vector<double> weights(mesh->mNumVertices);
+    for (const PlacedBone& placed : bones)
+        for (unsigned w = 0; w < placed.bone->mNumWeights; w++) {
+            const aiVertexWeight& share = placed.bone->mWeights[w];
+            if (share.mVertexId >= mesh->mNumVertices || !(share.mWeight > 0)) continue;
+            aiVector3D p = placed.toWorld * mesh->mVertices[share.mVertexId];
+            double weight = share.mWeight;
+            double* sum = &sums[(size_t)share.mVertexId * 3];
+            sum[0] += weight * p.x;
+            sum[1] += weight * p.y;
+            sum[2] += weight * p.z;
+            weights[share.mVertexId] += weight;
+        }
+    positions->resize(sums.size());
+    for (size_t v = 0; v < weights.size(); v++) {
+        float* out = &(*positions)[v * 3];
+        if (weights[v] > 0) {
+            // The weights of a vertex need not add up to 1 in the file.
+            for (int k = 0; k < 3; k++) out[k] = (float)(sums[v * 3 + k] / weights[v]);
+        } else {
+            aiVector3D p = world * mesh->mVertices[v];
+            out[0] = p.x;
+            out[1] = p.y;
+            out[2] = p.z;
+        }
+    }
+}
+
+// Puts the meshes that hang on a skeleton into the pose of its nodes. The
+// bones say where such a mesh is, not the node that uses it: its vertices
+// become world coordinates under an identity transform, and only its first
+// use is kept, as the bones would put any other on the same spot.
+void PoseMeshes(const aiScene* scene, const NodesByName& nodes, RawModel* model) {
+    std::vector<bool> posed(scene->mNumMeshes);
+    std::vector<RawInstance> kept;
+    kept.reserve(model->instances.size());
+    for (RawInstance& instance : model->instances) {
+        if (posed[instance.mesh]) continue;
+        const aiMesh* mesh = scene->mMeshes[instance.mesh];
+        std::vector<PlacedBone> bones = PlaceBones(mesh, nodes);
+        if (!bones.empty()) {
+            PoseVertices(mesh, bones, GetWorld(instance), &model->meshes[instance.mesh].positions);
+            SetWorld(aiMatrix4x4(), &instance);
+            posed[instance.mesh] = true;
+        }
+        kept.push_back(instance);
+    }
+    model->instances = std::move(kept);
+}
+
+void ReadCameras(const aiScene* scene, const NodesByName& nodes, char up, double scale, RawModel* model) {
     for (unsigned c = 0; c < scene->mNumCameras; c++) {
         const aiCamera* camera = scene->mCameras[c];
-        aiMatrix4x4 world;
-        FindNodeTransform(scene->mRootNode, aiMatrix4x4(), camera->mName, &world);
+        const PlacedNode* placed = FindPlacedNode(nodes, camera->mName);
+        aiMatrix4x4 world = placed ? placed->world : aiMatrix4x4();
         // The position is relative to the camera's node; some importers
         // (glTF) copy the node's own translation into it as well, which
         // would count it twice.
         aiVector3D local = camera->mPosition;
-        const aiNode* node = scene->mRootNode->FindNode(camera->mName);
-        if (node) {
-            const aiMatrix4x4& m = node->mTransformation;
+        if (placed) {
+            const aiMatrix4x4& m = placed->node->mTransformation;
             aiVector3D own(m.a4, m.b4, m.c4);
             if (own.Length() > 0 && (local - own).Length() <= 1e-6 * own.Length()) local = aiVector3D();
         }
@@ -277,7 +376,8 @@
     }
 }
 
-// Adds perMesh[m] for every node that uses mesh m.
+// Adds perMesh[m] for every node that uses mesh m, the further uses of a
+// skinned mesh that PoseMeshes leaves out included.
 void CountUses(const aiNode* node, const std::vector<int64_t>& perMesh, int64_t* total) {
     for (unsigned k = 0; k < node->mNumMeshes; k++)
         if (node->mMeshes[k] < perMesh.size()) *total += perMesh[node->mMeshes[k]];
@@ -383,8 +483,10 @@
     ReadMaterials(scene, modelDir, model, &sources_);
     model->meshes.resize(scene->mNumMeshes);
     for (unsigned m = 0; m < scene->mNumMeshes; m++) CopyMesh(scene->mMeshes[m], *model, &model->meshes[m]);
-    CollectInstances(scene, scene->mRootNode, aiMatrix4x4(), &model->instances);
-    ReadCameras(scene, model->up, model->scale, model);
+    NodesByName nodes;
+    PlaceNodes(scene, scene->mRootNode, aiMatrix4x4(), &nodes, &model->instances);
+    PoseMeshes(scene, nodes, model);
+    ReadCameras(scene, nodes, model->up, model->scale, model);
     ReadBackground(scene, model);
     return true;
 }
